WriteFlatTrack cannot build a large or finely tiled flat road. All road tiles share one mesh group, and the mesh writer refuses a group above MO_MAX_GROUP_FACES, so the call returns false although the layout is sensible. The default 200 by 200 area with 1 m tiles already fails this way. Roads with more tiles than one group can hold should be written successfully, still as the single object "g_road" using road.tga and with the requested tile size. Roads that fit in one group today must produce the same mesh as before.

WriteFlatTrack adds one texture entry, road.tga, and one object, "g_road", and then walks the area with two nested loops that emit one Quad per tile. Quad always passes texture index 0 to AddQuad. The mesh format groups triangles by object and texture, so the whole road ends up in one group, however many tiles the layout asks for.

That group has a hard ceiling. MO_MAX_GROUP_FACES is 21845, the most faces a 16-bit index buffer can address at three indices per face, and MoWriter::Build is documented to fail when a group exceeds it. A tile is two triangles, so one group holds 10922 tiles, which is 21844 faces. With one more tile, w.Write returns false. By then road.tga and Start.ini have already been written, so the caller gets a failure and a directory without a mesh.

The default layout is far below the limit. The x starts run from -100 to 90 in steps of 10, the z starts do the same, and that gives 400 tiles or 800 faces. The limit matters as soon as someone wants finer tiles or a bigger area. With tile set to 1 on the default area there are 200 starts on each axis, which makes 40000 tiles and 80000 faces. The present code puts all 80000 faces into group 0 of "g_road", and the write fails.

I could refuse such a layout early with a clearer message, but the caller would still have no track. I could also enlarge the tile until the road fits, but the layout asks for a tile size, and a test that picks it probably cares about the triangles the car crosses. Silently changing that size would be worse than failing.

Another way is to split the road into several objects. That changes what the mesh contains, because WriteFlatTrack is documented to write one road object called "g_road". How the engine would treat a second road object, under the same name or another one, would have to be checked. I prefer to leave the object list as it is.

The group key offers a simpler way out, because it has a texture half as well as an object half. AddTexture appends a name and returns its index, so naming road.tga several times gives several texture indices for the same picture. If the first 10922 tiles go on index 0, the next 10922 on index 1 and so on, every group stays within the limit while all tiles remain in "g_road". No extra file is needed on disk. The loader will probably load the same small image once per entry, which is a negligible cost for a 2 by 2 texture.

To do this, the number of tiles must be known before the texture entries are added. I want all entries in place before the first object, as the present order has it, because MoWriter keeps one group per texture index in each object and I do not want to depend on how it copes with textures that arrive late. So I compute the tile starts along each axis first, in TileStarts, and multiply the two sizes to get the count. AddRoadTextures then appends the entries, and AddRoad emits the tiles.

TileStarts has to reproduce the present stepping exactly. It keeps the repeated float addition and the 1e-3 margin at the far end, and does not switch to computing a count by division, which could round differently and add or lose a row. AddRoad keeps x as the outer loop and z as the inner one, and it still derives x1 and z1 by adding layout.tile to the start. The vertices therefore have the same values and come in the same order as today.

For the default layout, AddRoadTextures appends road.tga once, since 400 is below 10922, and every tile gets texture index 0. The writer receives the same calls in the same order as before, so the mesh is the same. For the 1 m layout, the entries cover 10922, 21844, 32766 and then 43688 tiles, so there are four of them. The last tile has number 39999, and 39999 / 10922 gives index 3. The first three groups hold 10922 tiles each and the fourth holds the remaining 7234.

The boundaries deserve attention. Exactly 10922 tiles need one entry, because the loop for further entries runs only while the covered number is less than the tile count, and tile 10921 still divides to index 0. With 10923 tiles a second entry appears, and the last tile lands on index 1. An area without any tiles still gets the first entry, which the wall and the gates need because Gate draws on texture 0. Those quads belong to their own objects, so they take no room from the road's groups. A tile size of zero never finishes its loop today, and that remains so; it is a separate question.

Quad needs a texture parameter for this, and Gate passes 0 to it explicitly. Both are local helpers in the unnamed namespace, so no caller outside is affected. WriteFlatTrack keeps its signature, and the tests and benchmarks that pass a FlatTrackLayout need no change. The only difference they could notice is that a layout above the limit now succeeds, with a texture table that lists road.tga more than once.

A test should write the default area with 1 m tiles, expect true, and check that the file header counts four textures and that the group table gives "g_road" three groups of 21844 faces and one of 14468. A second case should pin the boundary, with 10922 tiles giving one texture and 10923 giving two. Loading the large track through cGround and placing a car on tiles from different groups would confirm that the engine treats the road as continuous, which I expect but which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Supplies the reference car: its parameter block, a piecewise linear torque curve and a resting
  * start state. It also builds a flat tiled test track with an optional wall and timing gates,
- * written as a .mo mesh plus its texture and start file. ReferenceTorque reads only the two
+ * written as a .mo mesh plus its texture and start file. A road with more tiles than one mesh
+ * group holds is spread over several groups of its object. ReferenceTorque reads only the two
  * constant arrays. WriteFlatTrack writes the texture and Start.ini before the mesh and returns
  * false at the first failure.
  */
 #include "reference_car.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
+#include "MoTypes.h"
 #include "mathkit/mathkit.h"
 #include "test_support.h"
 #include "vrxmesh/mo_writer.h"
@@ -82,23 +86,63 @@
 
 namespace {
 
-// Quad a, b, c, d seen from the side `n` points to.
-void Quad(vrxmesh::MoWriter* w, int object, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
-          const D3DXVECTOR3& c, const D3DXVECTOR3& d, const D3DXVECTOR3& n) {
+// Road tiles that fit in one mesh group: a tile is two faces, so 10922 of them.
+constexpr std::size_t kTilesPerGroup = MO_MAX_GROUP_FACES / 2;
+
+// Quad a, b, c, d on texture index `texture`, seen from the side `n` points to.
+void Quad(vrxmesh::MoWriter* w, int object, int texture, const D3DXVECTOR3& a,
+          const D3DXVECTOR3& b, const D3DXVECTOR3& c, const D3DXVECTOR3& d,
+          const D3DXVECTOR3& n) {
   auto v = [&](const D3DXVECTOR3& p, float u, float t) {
     return vrxmesh::MoVertex(p.x, p.y, p.z, n.x, n.y, n.z, u, t);
   };
   // Texture coordinates run (0,0), (0,1), (1,1), (1,0) around a, b, c, d, so each tile maps the
   // whole texture once.
-  w->AddQuad(object, 0, v(a, 0, 0), v(b, 0, 1), v(c, 1, 1), v(d, 1, 0));
+  w->AddQuad(object, texture, v(a, 0, 0), v(b, 0, 1), v(c, 1, 1), v(d, 1, 0));
 }
 
 // A vertical quad across x = -half .. half at z, facing -z.
 void Gate(vrxmesh::MoWriter* w, int object, float x, float half, float y, float z, float height) {
   // Corners go bottom-left, top-left, top-right, bottom-right in x, with the normal along -z.
-  Quad(w, object, D3DXVECTOR3(x - half, y, z), D3DXVECTOR3(x - half, y + height, z),
+  Quad(w, object, 0, D3DXVECTOR3(x - half, y, z), D3DXVECTOR3(x - half, y + height, z),
        D3DXVECTOR3(x + half, y + height, z), D3DXVECTOR3(x + half, y, z),
        D3DXVECTOR3(0, 0, -1));
+}
+
+// The lower edges of the road's tiles along one axis.
+std::vector<float> TileStarts(float lo, float hi, float tile) {
+  std::vector<float> starts;
+  // The 1e-3 margin keeps float drift from adding an extra row. With the defaults the starts run
+  // -100, -90, ... 90 on both axes, giving 20 by 20 tiles, 400 quads.
+  for (float at = lo; at < hi - 1e-3f; at += tile) starts.push_back(at);
+  return starts;
+}
+
+// Names road.tga once for each mesh group that `tiles` road tiles need. Faces are grouped by
+// texture index, so every further entry opens another group in the same object.
+void AddRoadTextures(vrxmesh::MoWriter* w, std::size_t tiles) {
+  // The first entry is there even without tiles: the wall and the gates use it.
+  w->AddTexture("road.tga");
+  for (std::size_t covered = kTilesPerGroup; covered < tiles; covered += kTilesPerGroup)
+    w->AddTexture("road.tga");
+}
+
+// The road's tiles, one quad each, filling one group after the other.
+void AddRoad(vrxmesh::MoWriter* w, int object, const FlatTrackLayout& layout,
+             const std::vector<float>& xs, const std::vector<float>& zs) {
+  const D3DXVECTOR3 up(0, 1, 0);
+  const float y = layout.height;
+  std::size_t count = 0;
+  for (const float x : xs) {
+    for (const float z : zs) {
+      const float x1 = x + layout.tile;
+      const float z1 = z + layout.tile;
+      const int texture = static_cast<int>(count / kTilesPerGroup);
+      Quad(w, object, texture, D3DXVECTOR3(x, y, z), D3DXVECTOR3(x, y, z1),
+           D3DXVECTOR3(x1, y, z1), D3DXVECTOR3(x1, y, z), up);
+      ++count;
+    }
+  }
 }
 
 // A 2 x 2 grey uncompressed TGA.
@@ -120,20 +164,13 @@
     return false;
   }
   vrxmesh::MoWriter w;
-  w.AddTexture("road.tga");
+  const std::vector<float> xs = TileStarts(layout.xMin, layout.xMax, layout.tile);
+  const std::vector<float> zs = TileStarts(layout.zMin, layout.zMax, layout.tile);
+  // All texture entries come before the first object.
+  AddRoadTextures(&w, xs.size() * zs.size());
   const int road = w.AddObject("g_road");
-  const D3DXVECTOR3 up(0, 1, 0);
+  AddRoad(&w, road, layout, xs, zs);
   const float y = layout.height;
-  // The 1e-3 margin keeps float drift from adding an extra row. With the defaults x runs -100,
-  // -90, ... 90, giving 20 by 20 tiles, 400 quads.
-  for (float x = layout.xMin; x < layout.xMax - 1e-3f; x += layout.tile) {
-    for (float z = layout.zMin; z < layout.zMax - 1e-3f; z += layout.tile) {
-      const float x1 = x + layout.tile;
-      const float z1 = z + layout.tile;
-      Quad(&w, road, D3DXVECTOR3(x, y, z), D3DXVECTOR3(x, y, z1), D3DXVECTOR3(x1, y, z1),
-           D3DXVECTOR3(x1, y, z), up);
-    }
-  }
   if (layout.wall) {
     const int wall = w.AddObject("b_wall");
     // The wall starts 1 m below the road, and its height grows by that metre, so its top stays
